The tree walker's tests promise that malformed nodes are refused when they are reached, but the table of malformed nodes runs each one alone in its program and checks only the error. A walker that rejected the whole tree up front would pass it. Extend the tests so that they show what surrounds such a failure: output and bindings made before the bad node stay, statements after it do not run, bad nodes in branches not taken go unnoticed, and the same walker then runs further programs. Cover the `run_ast_json` report and a buffering sink too. Keep every existing check.

The opening comment of these tests says that malformed nodes are refused when they are reached. The table in `MalformedNodesFailWhereTheyAreReached` does not prove the second half of that. It wraps each bad statement alone in a program, runs it on a walker of its own, and compares kind, message, line and column. It never reads `r.out`, although `TreeRun` carries it.

That leaves a gap which matters for this executor. Suppose the walker checked the whole tree before running anything and returned the first malformed node it found. Every row of the table would still pass, because a program of one statement has nothing before the bad node that could show the difference. The REPL and the debuggers depend on the opposite behaviour: a program runs up to the point of failure, and the walker stays usable afterwards.

Take the first row, a `Goto` statement at 4:2. The present loop builds a body holding only that node and gets the message 树遍历参考执行器还没实现「Goto」 with line 4 and column 2. With the new check, a second program puts a 打印 of 前 before the node and a 打印 of 后 after it. The expected output is exactly `前\n`. A walker that refuses up front would give the empty string, and one that carries on past the error would print 后 as well, so both mistakes become visible.

I keep the run of the lone statement with all its checks and add the surrounded run beside it. The lone run pins the positions, including the rows where line and column are absent. The surrounded run compares the message and the output. Replacing the first by the second would mix two questions in one program, and a failure would be harder to read.

The other half of the contract is the state of the walker afterwards. `walker.h` says that after an error the walker is back at top level, ready for the next program. `walk_json` cannot check this, since its `Walker` is local and is gone when the function returns. I therefore move its body into a function that takes the walker, and `walk_json` becomes a call of it on a fresh one, so the existing callers get what they get today.

Running several programs on one walker raises the question of `out_text`. It is a public buffer on the walker, and I do not want the tests to rest on whether a new program empties it. The shared function clears it before each run, so `out` is always what that run printed. The parsed JSON now goes before the walker does, which is safe: the usage example in `walker.h` passes a temporary `Json` to `walk_program` in the same way.

One helper then states what being ready means: the call stack is empty, the current scope is the global scope, and a further program prints its text. I prefer to include that last run rather than look only at members, because it is the behaviour a REPL user depends on. The helper is used after refused roots, after each malformed row and after the out-of-range integer.

Reaching a node is also a matter within a single statement, and the table has nothing on that. In a call 打印(打印("甲"), bad), the inner call prints before the second argument is evaluated, so the output should be `甲\n` and the error should stand at the bad argument, 1:9. The same holds for the left operand of a `BinOp`, an earlier element of a `List`, and an earlier statement in an `If` branch. These go into a table of their own, because each row needs its own expected output. They assume left-to-right evaluation, which is probably what every script already relies on.

`LaterMalformedPartsGoUnnoticed` covers a broken branch that stands after the one that runs. The mirrored case is missing: a branch whose test is 0 and whose body is malformed, standing ahead of the branch that runs. I add it with a statement after the `If`, and expect `乙\n丙\n`. A related test runs the same tree text three times on one walker with `n` bound to 1, then 0, then 1. Only the middle run reaches the bad node, so only that one fails, and the last run shows that the failure leaves no trace.

The integer past the range of 128 bits deserves the same treatment, because its comment claims that the walker refuses it where it reaches it. A likely shortcut would be to fail while the tree is being converted, since that is when digits are turned into numbers. With a 打印 before it the output must be `先\n`, and inside a second branch that does not run the same digits must cause no error at all. The checks of its code, position and message stay as they stand.

Bindings are the other effect that outlives a failure. `TreesBeyondTheParser` already looks in `global_scope` and finds `n` equal to 1 after a target list fails on its second name. I add what a user would see: the next program on that walker prints `n` and gives `1\n`. Then a program sets `n` to 2 and hits the bad statement, and the program after it prints `2\n`.

`run_ast_json` is the outer entry, and the test of its reports uses only a division by zero and a JSON text that breaks off. For a malformed node I expect `out` to hold `先\n` and the report to contain both the message and the place `<AST>:4:2`. I do not compare the whole report, because the catalogue code that this error gets in the heading is not something this test should settle. With a sink that holds output back, `walker.h` promises a flush when a program ends, however it ends, so a malformed end should log `甲\n|`: the text before the node and exactly one flush.

Building these programs as raw JSON each time would bury the point of every case. A few small builders for a number, an assignment, an `If` with its branches and a joined list of nodes keep the new cases short. `print_stmt` is split so that the call can also stand as an expression, and the node it produces has the same fields and values as before. I leave the existing rows in raw JSON, since their exact shape is what they test.

The risk is limited to the tests, as nothing in the walker changes. The expectations come from the contract in `walker.h` and from checks that already stand here. I avoid cases whose results I would have to guess, such as whether an assignment evaluates its value before it refuses a malformed target, or which fields a `While` may lack.

@@ -1,8 +1,11 @@
 // The tree form the walker takes: programs of any root kind, malformed
-// nodes refused when they are reached, with their messages and positions.
+// nodes refused when they are reached, with their messages and positions:
+// what ran before them stays done, what follows does not run, and the
+// walker is ready for the next program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include "builtins/stdin_reader.h"
@@ -18,24 +21,81 @@
   std::string out;
 };
 
-TreeRun walk_json(std::string_view text) {
+// Runs the tree on a walker that may have run others before; `out` is what
+// this run printed.
+TreeRun walk_json_on(Walker& w, std::string_view text) {
   JsonParseResult parsed = parse_json(text);
   EXPECT_TRUE(parsed.ok()) << parsed.error() << "\n" << text;
-  Walker w;
+  w.out_text.clear();
   TreeRun r;
   r.status = walk_program(w, parsed.value());
   r.out = w.out_text;
   return r;
 }
 
-// A program of one statement, as JSON text.
+TreeRun walk_json(std::string_view text) {
+  Walker w;
+  return walk_json_on(w, text);
+}
+
+// A program of one statement, or of several joined, as JSON text.
 std::string program(std::string_view stmt) { return "{\"body\": [" + std::string(stmt) + "]}"; }
 
-// 打印(ARG) at line 1, as an expression statement.
+// Nodes as the items of a JSON array: a body's statements, a call's arguments.
+std::string joined_nodes(std::initializer_list<std::string_view> nodes) {
+  std::string text;
+  for (std::string_view node : nodes) {
+    if (!text.empty()) text += ", ";
+    text += node;
+  }
+  return text;
+}
+
+// 打印(ARG) at line 1, as an expression.
+std::string print_call(std::string_view arg) {
+  return R"({"类型": "Call", "line": 1, "col": 3,
+            "func": {"类型": "Name", "line": 1, "col": 1, "id": "打印"}, "args": [)" +
+         std::string(arg) + R"(], "keywords": []})";
+}
+
+// The same as an expression statement.
 std::string print_stmt(std::string_view arg) {
-  return R"({"类型": "ExprStmt", "line": 1, "col": 1, "expr": {"类型": "Call", "line": 1, "col": 3,
-            "func": {"类型": "Name", "line": 1, "col": 1, "id": "打印"}, "args": [)" +
-         std::string(arg) + R"(], "keywords": []}})";
+  return R"({"类型": "ExprStmt", "line": 1, "col": 1, "expr": )" + print_call(arg) + "}";
+}
+
+// 打印 of a text, as a statement.
+std::string say_stmt(std::string_view text) {
+  return print_stmt(R"({"类型": "Str", "value": ")" + std::string(text) + R"("})");
+}
+
+std::string num_node(int value) { return R"({"类型": "Num", "value": )" + std::to_string(value) + "}"; }
+
+std::string assign_stmt(std::string_view id, int value) {
+  return R"({"类型": "Assign", "line": 1, "col": 1, "target": {"类型": "Name", "id": ")" + std::string(id) +
+         R"("}, "value": )" + num_node(value) + "}";
+}
+
+// An if statement and its branches, each a test with its body.
+std::string if_branch(std::string_view test, std::string_view body) {
+  return "[" + std::string(test) + ", [" + std::string(body) + "]]";
+}
+std::string if_stmt(std::initializer_list<std::string_view> branches) {
+  return R"({"类型": "If", "line": 1, "col": 1, "branches": [)" + joined_nodes(branches) + "]}";
+}
+
+// A statement of no known kind, and a node that is no expression.
+constexpr std::string_view kBadStmt = R"({"类型": "Goto", "line": 4, "col": 2})";
+constexpr std::string_view kBadExpr = R"({"类型": "ExceptHandler", "line": 1, "col": 9})";
+constexpr const char* kBadStmtMessage = "树遍历参考执行器还没实现「Goto」";
+constexpr const char* kBadExprMessage = "树遍历参考执行器还没实现「ExceptHandler」";
+
+// After a failure the walker stands at top level and runs another program.
+void expect_ready(Walker& w, std::string_view after) {
+  EXPECT_TRUE(w.call_stack.empty()) << after;
+  EXPECT_EQ(w.scope.get(), w.global_scope.get()) << after;
+  TreeRun next = walk_json_on(w, program(say_stmt("再来")));
+  EXPECT_TRUE(next.status.ok()) << after;
+  EXPECT_EQ(next.out, "再来\n") << after;
 }
 
 TEST(WalkTree, ProgramRoots) {
@@ -43,11 +103,13 @@
   // The root's kind plays no part; its body runs.
   EXPECT_EQ(walk_json(R"({"类型": "If", "body": [)" + print_stmt(R"({"类型": "Num", "value": 7})") + "]}").out, "7\n");
   for (std::string_view root : {"[1, 2]", "{\"类型\": \"Program\"}", "{\"body\": 3}", "\"body\""}) {
-    TreeRun r = walk_json(root);
+    Walker w;
+    TreeRun r = walk_json_on(w, root);
     ASSERT_FALSE(r.status.ok()) << root;
     EXPECT_EQ(r.status.error().kind, "运行期错误");
     EXPECT_EQ(r.status.error().message, "AST 里没有 body（不是 Program 节点？）");
     EXPECT_FALSE(r.status.error().line);
+    expect_ready(w, root);
   }
 }
 
@@ -112,6 +174,15 @@
     EXPECT_EQ(e.message, c.message) << c.name;
     EXPECT_EQ(e.line, c.line) << c.name;
     EXPECT_EQ(e.col, c.col) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    // Between two good statements: the one before it has run, the one after
+    // it has not.
+    Walker w;
+    TreeRun among = walk_json_on(w, program(joined_nodes({say_stmt("前"), c.stmt, say_stmt("后")})));
+    ASSERT_FALSE(among.status.ok()) << c.name;
+    EXPECT_EQ(among.status.error().message, c.message) << c.name;
+    EXPECT_EQ(among.out, "前\n") << c.name;
+    expect_ready(w, c.name);
   }
 }
 
@@ -122,17 +193,92 @@
   TreeRun r = walk_json(program(stmt));
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.out, "甲\n");
+  // Nor is the body of a branch whose test fails, ahead of the one that runs.
+  TreeRun skipped = walk_json(program(joined_nodes(
+      {if_stmt({if_branch(num_node(0), kBadStmt), if_branch(num_node(1), say_stmt("乙"))}), say_stmt("丙")})));
+  EXPECT_TRUE(skipped.status.ok());
+  EXPECT_EQ(skipped.out, "乙\n丙\n");
   // A Str whose value is no text is the empty text; a Num's truth value stays one.
   EXPECT_EQ(walk_json(program(print_stmt(R"({"类型": "Str", "value": 5}, {"类型": "Num", "value": true})"))).out,
             " 真\n");
+}
+
+// Within one statement too, the parts ahead of the malformed one have run
+// when it is reached, and the error stands at the malformed part.
+TEST(WalkTree, PartsAheadOfAMalformedOneHaveRun) {
+  const std::string said = print_call(R"({"类型": "Str", "value": "甲"})");
+  struct Case {
+    const char* name;
+    std::string stmt;
+    const char* printed;
+    const char* message;
+    uint32_t line, col;
+  };
+  const Case cases[] = {
+      {"an earlier argument", print_stmt(joined_nodes({said, kBadExpr})), "甲\n", kBadExprMessage, 1, 9},
+      {"the left operand",
+       print_stmt(R"({"类型": "BinOp", "line": 1, "col": 5, "op": "+", "left": )" + said + R"(, "right": )" +
+                  std::string(kBadExpr) + "}"),
+       "甲\n", kBadExprMessage, 1, 9},
+      {"an earlier element",
+       print_stmt(R"({"类型": "List", "line": 1, "col": 5, "elements": [)" + joined_nodes({said, kBadExpr}) + "]}"),
+       "甲\n", kBadExprMessage, 1, 9},
+      {"an earlier statement of a branch",
+       if_stmt({if_branch(num_node(1), joined_nodes({say_stmt("甲"), kBadStmt, say_stmt("乙")}))}), "甲\n",
+       kBadStmtMessage, 4, 2},
+      {"a second branch, the first not taken",
+       if_stmt({if_branch(num_node(0), say_stmt("甲")),
+                if_branch(num_node(1), joined_nodes({say_stmt("乙"), kBadStmt}))}),
+       "乙\n", kBadStmtMessage, 4, 2},
+  };
+  for (const Case& c : cases) {
+    Walker w;
+    TreeRun r = walk_json_on(w, program(joined_nodes({c.stmt, say_stmt("后")})));
+    ASSERT_FALSE(r.status.ok()) << c.name;
+    EXPECT_EQ(r.status.error().message, c.message) << c.name;
+    EXPECT_EQ(r.status.error().line, c.line) << c.name;
+    EXPECT_EQ(r.status.error().col, c.col) << c.name;
+    EXPECT_EQ(r.out, c.printed) << c.name;
+    expect_ready(w, c.name);
+  }
+}
+
+// The same tree fails in the runs that reach its malformed node and in no
+// other, whatever the walker ran before.
+TEST(WalkTree, ATreeFailsOnlyInTheRunsThatReachItsMalformedNode) {
+  const std::string tree = program(if_stmt({if_branch(R"({"类型": "Name", "id": "n"})", say_stmt("甲")),
+                                            if_branch(num_node(1), kBadStmt)}));
+  Walker w;
+  for (int n : {1, 0, 1}) {
+    ASSERT_TRUE(walk_json_on(w, program(assign_stmt("n", n))).status.ok()) << n;
+    TreeRun r = walk_json_on(w, tree);
+    if (n != 0) {
+      EXPECT_TRUE(r.status.ok());
+      EXPECT_EQ(r.out, "甲\n");
+      continue;
+    }
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.error().message, kBadStmtMessage);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // An integer's digits that no integer holds, which the parser refuses, are
 // refused by the walker too, where it reaches them, in the parser's words; a
 // float written past the doubles reads as the infinity.
 TEST(WalkTree, NumbersTheParserWouldRefuseOrCannotSpellInJson) {
-  TreeRun big = walk_json(program(print_stmt(R"({"类型": "Num", "line": 1, "col": 4, "value": "170141183460469231731687303715884105728"})")));
+  const std::string digits =
+      R"({"类型": "Num", "line": 1, "col": 4, "value": "170141183460469231731687303715884105728"})";
+  // In a branch that does not run they go unnoticed.
+  TreeRun unread = walk_json(program(
+      if_stmt({if_branch(num_node(1), say_stmt("甲")), if_branch(num_node(1), print_stmt(digits))})));
+  EXPECT_TRUE(unread.status.ok());
+  EXPECT_EQ(unread.out, "甲\n");
+  Walker w;
+  TreeRun big = walk_json_on(w, program(joined_nodes({say_stmt("先"), print_stmt(digits), say_stmt("后")})));
   ASSERT_FALSE(big.status.ok());
+  EXPECT_EQ(big.out, "先\n");
+  expect_ready(w, "an integer out of range");
   EXPECT_EQ(big.status.error().code, "E0107");
   EXPECT_EQ(big.status.error().line, 1u);
   EXPECT_EQ(big.status.error().col, 4u);
@@ -165,6 +311,11 @@
   EXPECT_EQ(st.error().message, "Name 没有 id");
   ASSERT_TRUE(w.global_scope->find_own(intern_name("n")));
   EXPECT_EQ(w.global_scope->find_own(intern_name("n"))->as_small_int(), 1);
+  // The walker's next programs read what a failed one had bound.
+  const std::string print_n = program(print_stmt(R"({"类型": "Name", "id": "n"})"));
+  EXPECT_EQ(walk_json_on(w, print_n).out, "1\n");
+  EXPECT_FALSE(walk_json_on(w, program(joined_nodes({assign_stmt("n", 2), kBadStmt, assign_stmt("n", 3)}))).status.ok());
+  EXPECT_EQ(walk_json_on(w, print_n).out, "2\n");
 }
 
 TEST(WalkTree, RunErrorsAreReportedAgainstTheTree) {
@@ -173,6 +324,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out, "先\n");
   EXPECT_EQ(r.err, "错误 E2001：不能除以零\n  ┌─ <AST>:2:6\n  │\n  │\n");
+  // So is a malformed node, with the output that came before it.
+  AstRunResult malformed =
+      run_ast_json(program(joined_nodes({say_stmt("先"), kBadStmt, say_stmt("后")})), std::nullopt);
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_EQ(malformed.out, "先\n");
+  EXPECT_NE(malformed.err.find(kBadStmtMessage), std::string::npos) << malformed.err;
+  EXPECT_NE(malformed.err.find("<AST>:4:2\n"), std::string::npos) << malformed.err;
   AstRunResult bad = run_ast_json("{\"body\": [", std::nullopt);
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.out.empty());
@@ -286,6 +444,14 @@
                                     std::make_unique<HoldingSink>(log, false));
   EXPECT_FALSE(asked.ok);
   EXPECT_EQ(log, "甲\n名字？||");
+  // A malformed node ends the program as any error does.
+  log.clear();
+  AstRunResult malformed = run_ast_json(program(joined_nodes({say_stmt("甲"), kBadStmt, say_stmt("乙")})),
+                                        std::nullopt, std::make_unique<HoldingSink>(log, false));
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_FALSE(malformed.output_lost);
+  EXPECT_EQ(malformed.out, "");
+  EXPECT_EQ(log, "甲\n|");
   log.clear();
   AstRunResult lost = run_ast_json(tree_json_text("打印(\"甲\")\n"), std::nullopt,
                                    std::make_unique<HoldingSink>(log, true));
